The viewer pan benchmark always measures the same 24 MP and 60 MP pictures, so checking zoom and drag cost at another camera's resolution means changing the source. Let the user optionally give a width and height after the frame count to measure one picture of that size instead.

Today main ends with two fixed calls, Run(6000, 4000, frames) and Run(9504, 6336, frames), and the only argument it takes is FRAMES. Anything beyond that stops at the argc > 2 check with "too many arguments". The limit lies in main alone, because Run already receives the width and height as parameters. Someone who wants the cost of a zoom step or a drag frame at another resolution has to change those constants and rebuild.

I add the size as two further positional arguments, WIDTH and HEIGHT, after FRAMES. A single argument such as 8256x5504 would need its own parser, since args.Int rejects trailing text after the number. Two plain numbers go through args.Int and get its range message and exit status 2. A given size replaces the two standard pictures rather than joining them, so that a question about one resolution does not also cost two other runs. Without a size, the same two Run calls happen in the same order.

The size is all or nothing, so a width without a height is an error with its own message. The lower bounds are 1920 and 1080, because a smaller picture would not fill the 1920 x 1080 viewer at 1:1 and its drag frames there would measure partly empty background. The upper bound is 20000 on each side. At 24 bits per pixel, the largest picture is then about 1.2 GB, and the viewer probably holds a further copy. These checks stand before QApplication is constructed, so a bad size fails early. The usage text and the comment at the top must mention the new arguments as well.

With the arguments 200 8256 5504, the present code fails with "too many arguments"; the new code measures one 8256 x 5504 picture over 200 frames. With 200 8256, the present code gives that same message, while the new one says that WIDTH wants a HEIGHT after it. A test should pin down that both this case and a width of 100 end with status 2, and that four arguments are still too many.

@@ -1,7 +1,8 @@
 // The viewer's zoom step and pan frame on a 24 MP and a 60 MP picture: the time of one zoom-bar
 // step (geometry and the repaint it causes) and of one drag frame (panel move and repaint) at
 // 1:1 and 8x, in a 1920 x 1080 viewer. Uses the platform in QT_QPA_PLATFORM (offscreen when no
-// DISPLAY is set). Usage: bench_viewer_pan [frames]
+// DISPLAY is set). Usage: bench_viewer_pan [frames [width height]]; a given size is measured
+// instead of the two pictures.
 #include <QApplication>
 #include <QMouseEvent>
 #include <chrono>
@@ -122,19 +123,28 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: bench_viewer_pan [FRAMES]\n"
+    "usage: bench_viewer_pan [FRAMES [WIDTH HEIGHT]]\n"
     "  one zoom-bar step and one drag frame of the viewer at 1:1 and 8x on a 24 MP and a 60 MP\n"
-    "  picture in a 1920 x 1080 viewer, mean over FRAMES (default 200); offscreen without DISPLAY\n";
+    "  picture in a 1920 x 1080 viewer, mean over FRAMES (default 200); offscreen without DISPLAY\n"
+    "  WIDTH HEIGHT: measure one picture of this size instead of the two\n";
 
 int main(int argc, char** argv) {
   const bench::Args args(argc, argv, "bench_viewer_pan", kUsage);
   for (int i = 1; i < argc; ++i) args.NoOption(argv[i]);
-  if (argc > 2) args.Fail("too many arguments");
+  if (argc > 4) args.Fail("too many arguments");
+  if (argc == 3) args.Fail("WIDTH wants a HEIGHT after it");
+  // At least the viewer's size, so that the picture fills the view at 1:1.
+  const int width = argc > 3 ? args.Int(argv[2], 1920, 20000, "WIDTH") : 0;
+  const int height = argc > 3 ? args.Int(argv[3], 1080, 20000, "HEIGHT") : 0;
   const int frames = argc > 1 ? args.Int(argv[1], 1, 100000, "FRAMES") : 200;
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-  Run(6000, 4000, frames);
-  Run(9504, 6336, frames);
+  if (width > 0) {
+    Run(width, height, frames);
+  } else {
+    Run(6000, 4000, frames);
+    Run(9504, 6336, frames);
+  }
   return 0;
 }
